FindDuplicates spends most of its effort on files that cannot be duplicates. Every file taking part is kept as a full record of hash, size, name and index, and all of those records go through the sort, although a file whose name occurs once can never end up in a group. On catalogs of millions of files this costs needless memory and sorting time. Please make the search hold much less per file and keep most files with a one-off name out of the sort. The groups, their sizes, their order and the order of copies must stay exactly as they are.

The present code turns each file that passes the filters into a Candidate holding the name's hash, the size (0 when grouping by name only), a string_view of the name and the flat index. It sorts all of them with candidateLess, then walks the sorted array and extends a run for as long as sameKey holds. A run shorter than two is skipped. So a file with a unique name is stored, moved around by the sort and then discarded at the very end.

Two costs follow from that. On a 64-bit system a Candidate takes 40 bytes: 8 for the hash, 8 for the size, 16 for the view, and 4 for the index plus padding. The catalog's own header puts a loaded node at about 100 bytes, so this is a noticeable addition. The second cost is the sort, which handles every file although in an ordinary catalog probably most names occur once.

The size and the name do not have to be in the record. Both belong to the node, and the flat index already leads to it through nodes.Item, which is an array read once the index is built. candidateLess looks at them only after the hashes turn out equal, so for most comparisons they are dead weight. With only the hash and the index left, a Candidate is 16 bytes. compareKeys then fetches the two nodes when the hashes agree, compares the sizes if bySize is set, and compares the names last.

The price is that comparisons between files with the same name now go through the nodes instead of reading a neighbouring field. In a catalog full of copies that means more scattered memory reads during the sort. I accept this, because the old comparison also had to read the name bytes from the name store in those cases, and because removing the one-off names first makes the sorted array shorter. I could instead collect small records first and build full ones for the survivors, but when nearly everything is duplicated both arrays would exist together and the peak would be higher than today.

For the removal, one walk over the candidates is enough to learn which hashes repeat. dropSingles keeps two bits per slot, one for a slot that has been seen and one for a slot hit again, and picks the slot from the low bits of the hash. A file whose slot was hit only once has a hash that no other candidate shares, and therefore a name that no other candidate has. An unordered_map from name to indices would group directly, but it would allocate an entry for every distinct name, which is exactly the kind of memory I want to save.

The error can only go one way. Two files with the same name have the same hash and so the same slot, which means that the slot is marked as repeated and both survive. Two different names may share a slot by accident, and then both reach the sort needlessly, where compareKeys separates them and the run check skips them. With at least eight slots per candidate, about one in eight unique files survives like this at worst, assuming the hash spreads well. For 1,000,000 candidates the table has 8,388,608 slots, so the two bit vectors take 2 MiB in total, next to 16 MB of candidates instead of 40 MB.

The slot depends on the name alone, also when grouping by name and size. Files with the same name and different sizes therefore stay in until the sort, and compareKeys keeps them apart by size. Mixing the size into the hash would remove some of them earlier, but it would make the hash mean something different in each mode for a modest gain. The name is what usually rules a file out.

Take three files: a.txt of 100 bytes at flat index 1, b.txt of 200 bytes at index 2 and a.txt of 300 bytes at index 3. Today all three are sorted. By name, the two a.txt entries form one group whose size is 300, with copies in the order 1, 3. By name and size, sameKey is false for them and there is no group. With the new code b.txt normally drops out before the sort, and the two a.txt entries remain. By name compareKeys returns 0, which gives the same group and the same copy order. By name and size it returns a negative value for 100 against 300, so again there is no group.

Ordering needs care, because std::sort is not stable. The sort's lambda falls back on the flat index when compareKeys gives 0, just as candidateLess does, so copies stay in catalog order. The group's name now comes from the node of the first candidate in the run, and its bytes are the same. An empty candidate list is harmless: the table has its minimum of 64 slots and nothing is removed.

The existing tests compare whole results for both keys and for a minimum size, and they should hold unchanged, since no caller is meant to notice anything but the cost. A useful addition would be a catalog with many one-off names and a few repeated ones spread far apart, checked for both keys, so that a mistake in the removal shows up as a missing copy. A set of files with one name and several sizes, some of them equal, would pin down the size comparison in compareKeys.

@@ -12,30 +12,43 @@
 
 namespace {
 
-// One file taking part: its name's hash and its size (0 when grouping by
-// name only) put equal keys next to each other after one sort; the name
-// itself is compared only between equal hashes.
+// One file taking part, kept small because there may be millions: its name's
+// hash puts equal keys next to each other after one sort; size and name stay
+// in the node and are read only between equal hashes.
 struct Candidate {
     uint64_t hash;
-    uint64_t size;
-    std::string_view name;
     int index; // flat index: copies keep catalog order
 };
 
-bool candidateLess(const Candidate &a, const Candidate &b)
+// Below, at or above 0 as the key of `a` sorts before, with or after the key
+// of `b`.  Sizes count only when grouping by them.
+int compareKeys(const TCatalogNodes &nodes, bool bySize, const Candidate &a, const Candidate &b)
 {
     if (a.hash != b.hash)
-        return a.hash < b.hash;
-    if (a.size != b.size)
-        return a.size < b.size;
-    if (a.name != b.name)
-        return a.name < b.name;
-    return a.index < b.index;
+        return a.hash < b.hash ? -1 : 1;
+    const TCatalogNode *x = nodes.Item(a.index), *y = nodes.Item(b.index);
+    if (bySize && x->Size() != y->Size())
+        return x->Size() < y->Size() ? -1 : 1;
+    return x->Text().compare(y->Text());
 }
 
-bool sameKey(const Candidate &a, const Candidate &b)
+// Takes out files whose name occurs once, so that they need no sorting.
+// Names that share a slot by accident stay in; the sort tells them apart.
+void dropSingles(std::vector<Candidate> &files)
 {
-    return a.hash == b.hash && a.size == b.size && a.name == b.name;
+    size_t slots = 64; // a power of two, at least 8 for each file
+    while (slots / 8 < files.size())
+        slots *= 2;
+    const auto slotOf = [slots](const Candidate &c) { return static_cast<size_t>(c.hash) & (slots - 1); };
+    std::vector<bool> seen(slots), repeated(slots);
+    for (const Candidate &c : files) {
+        const size_t slot = slotOf(c);
+        if (seen[slot])
+            repeated[slot] = true;
+        seen[slot] = true;
+    }
+    const auto single = [&](const Candidate &c) { return !repeated[slotOf(c)]; };
+    files.erase(std::remove_if(files.begin(), files.end(), single), files.end());
 }
 
 } // namespace
@@ -59,19 +72,23 @@
             continue;
         if (bySize && size == kUnknownSize)
             continue;
-        files.push_back({hashName(n->Text()), bySize ? size : 0, n->Text(), i});
+        files.push_back({hashName(n->Text()), i});
     }
-    std::sort(files.begin(), files.end(), candidateLess);
+    dropSingles(files);
+    std::sort(files.begin(), files.end(), [&](const Candidate &a, const Candidate &b) {
+        const int order = compareKeys(nodes, bySize, a, b);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
 
     std::vector<TDuplicateGroup> groups;
     for (size_t begin = 0, end; begin < files.size(); begin = end) {
         end = begin + 1;
-        while (end < files.size() && sameKey(files[begin], files[end]))
+        while (end < files.size() && compareKeys(nodes, bySize, files[begin], files[end]) == 0)
             ++end;
         if (end - begin < 2)
             continue;
         TDuplicateGroup &g = groups.emplace_back();
-        g.name.assign(files[begin].name);
+        g.name.assign(nodes.Item(files[begin].index)->Text());
         g.copies.reserve(end - begin);
         for (size_t k = begin; k < end; ++k) {
             g.copies.push_back(MakeResultRow(*nodes.Item(files[k].index)));
